When the plot script tests fail, their output says little about the picture. A wrong time axis label shows up as two equal position numbers, a missing alarm bar is read from a list that may be empty, and the clock change test passes when no value rows are drawn. Make these failures say in plain text what the script contains, and make missing value rows fail.

The clock change test looks for two texts with `script.find` and compares the result with `std::string::npos`. If the axis label is wrong, `EXPECT_NE` prints the text it wanted, but the actual values are just `npos` twice, a huge number that says nothing about the label the script does carry. The check for "the clock went back" has the same weakness the other way round: it gives a character position and not the sentence found there. For tests about what a picture says, the failure should quote the picture's own text.

Two further places depend on `DataRows` finding its datablock. It probably answers an empty vector when the name is not there. The alarm test indexes that result with `[0]` straight away, which is undefined behaviour on an empty vector, so a missing bar may crash the test program and never be named. The clock change test loops over the "values" rows, and a loop over nothing checks nothing. With zero rows `last` stays 0 and the loop passes, although no line would be drawn at all.

I add a small helper, `LinesWith`, that gathers the script's lines containing a given text, and stream its result into the two text checks. Comparing the whole label line for equality would also show the difference, but it would forbid anything after the closing quote, such as a font or an offset, and the present check does not forbid that. Streaming the whole script would bury the label under the data rows. So the conditions stay as they are and the messages improve. For a script that said `set xlabel 'time at UTC+01:00, the offset of the first block'`, the present output is `npos` against `npos`; the new output adds that very line, so the wrong offset can be read at once.

For the rows, I keep the blocks in a variable and compare the number of rows with the number of blocks. `AcrossTheAutumnChange` makes one block every 300 seconds over four hours, which is 48. The loop already demands steps of exactly 300 seconds, so one row per block is what it assumes. If the datablock were missing, the present test would pass, while the new one reports 0 against 48. I place the count after the loop on purpose: a blank row would also upset the count, and the `ASSERT_FALSE` inside the loop should name that gap first, together with the time it follows. A wrong step likewise names the time before it as well as the row.

In the alarm test, an `ASSERT_FALSE` on the empty vector comes before the first element is read, and a row that `sscanf` cannot parse is quoted in the message. I do not pin the number of bars, since this test is about the width of one. The width check itself stays unchanged.

@@ -66,6 +66,20 @@
     return rows;
 }
 
+// The script's lines with `part` in them, for the text of a failure.
+std::string LinesWith(const std::string& script, const std::string& part)
+{
+    std::string lines;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(part) != std::string::npos) {
+            lines += "\n  " + line;
+        }
+    }
+    return lines;
+}
+
 class Drawing : public StampsTwoHoursEast {};
 
 // Each of the fifteen series gets its points where blocks stand alone.
@@ -97,7 +111,10 @@
     std::vector<Stored> blocks = At({0, 1, 2, 3, 60, 120, 121, 122});
     blocks[4].flags[0] = 1;
     double half = 0;
-    ASSERT_EQ(std::sscanf(DataRows(ScriptOf(blocks), "alarms")[0].c_str(), "%*f %*d %lf", &half), 1);
+    const std::vector<std::string> bars = DataRows(ScriptOf(blocks), "alarms");
+    ASSERT_FALSE(bars.empty()) << "the script draws no alarm bar";
+    ASSERT_EQ(std::sscanf(bars[0].c_str(), "%*f %*d %lf", &half), 1)
+        << "no half width in the bar: " << bars[0];
     const double seconds = 122 + 2 * 1;  // the blocks' span and the padding
     EXPECT_GE(half * kPanelWidth / seconds, 2 - 1e-9);
 }
@@ -107,17 +124,22 @@
 TEST_F(Drawing, AClockChangeNeitherFoldsNorTearsThePicture)
 {
     UseZone("Europe/Berlin");
-    const std::string script = ScriptOf(history_maker::AcrossTheAutumnChange());
-    EXPECT_EQ(script.find("the clock went back"), std::string::npos);
+    const std::vector<Stored> blocks = history_maker::AcrossTheAutumnChange();
+    const std::string script = ScriptOf(blocks);
+    EXPECT_EQ(script.find("the clock went back"), std::string::npos)
+        << "the picture warns of a clock set back:" << LinesWith(script, "the clock went back");
     EXPECT_NE(script.find("set xlabel 'time at UTC+02:00, the offset of the first block'"),
-              std::string::npos);
+              std::string::npos)
+        << "the time axis is labelled:" << LinesWith(script, "set xlabel");
+    const std::vector<std::string> rows = DataRows(script, "values");
     long long last = 0;
-    for (const std::string& row : DataRows(script, "values")) {
-        ASSERT_FALSE(row.empty()) << "no gap";
+    for (const std::string& row : rows) {
+        ASSERT_FALSE(row.empty()) << "a gap tears the lines after " << last;
         const long long seconds = std::stoll(row);
-        EXPECT_EQ(last == 0 ? 300 : seconds - last, 300) << row;
+        EXPECT_EQ(last == 0 ? 300 : seconds - last, 300) << "after " << last << ": " << row;
         last = seconds;
     }
+    EXPECT_EQ(rows.size(), blocks.size()) << "each block has a row of values";
 }
 
 }  // namespace
